The glyph atlas tests can pass while the atlas is wrong. Every test glyph is one flat box, and only one or two of its pixels are checked, so ink that is transposed, shifted or taken from another glyph goes unnoticed. The claim that a kept glyph is not drawn again rests on its x position alone. Nothing checks the dirty rows the renderer relies on, or the clamping of sizes to 4..256. The tests should catch misplaced ink, repeated rasterising, changed rows left unmarked at a fixed atlas size, and glyph sizes passed on unclamped.

The weakness starts in `BoxRasterizer`. It ignores both arguments of `Rasterize` and fills `coverage` with 200 everywhere, so all glyphs are the same picture and every pixel inside a glyph equals its neighbours. Whatever the tests then read from `pixels()` can only show that some ink arrived, not that the right ink did.

The checks are also sparse. `FullAtlasStartsAgainAndCopiesInk` reads the first and the last pixel of each 10 by 10 box and expects 200. The growth test reads the last pixel of each of the first four glyphs, and the first pixel of the fifth. A copy with rows and columns swapped passes all of these, and so does a growth that leaves the corner right and spoils the middle.

I want ink that identifies its own position. `BoxInk` computes `1 + (cp * 7 + row * 16 + col) % 255`. In a box of 10, `row * 16 + col` runs from 0 to 153, which is below 255, so no two pixels of one glyph share a value. The factor 7 on the code point makes neighbouring letters differ at the same pixel, and the leading 1 keeps every value distinct from an empty atlas, where I expect zeros.

Take 'a', which is 97. The product 97 * 7 is 679, and 679 % 255 is 169, so its top-left pixel is 170, the pixel to the right is 171 and the pixel below is 186. If the atlas swapped rows and columns, it would hold 186 at column 1, row 0. Under the present lines that pixel is 200 either way, and it is not even read. Under the new lines `ExpectInk` expects 171 there and fails with the glyph, column and row in its message.

`ExpectInk` first asserts that `g.w` and `g.h` equal the side it is given, then walks the whole box. The size assertions matter: the loops run over the side given, not over `g.w` and `g.h`, so without them a glyph that reported a wrong width or height would pass as long as its ink was in place. They also keep the present requirement that `g.w` is 10, and extend it to the height. I use `ASSERT_EQ` inside the helper so that one misplaced glyph gives one message rather than a hundred.

The helper takes its stride from `atlas.size()`, because the same check has to serve the 32 pixel atlas and the one that has doubled to 64. Checking each glyph after all four are placed also covers overlap: if a later glyph were written over part of an earlier one, the earlier one would show the wrong values there. After growth, the same walk shows that every row has moved to the new stride intact, which a single corner cannot show.

The second weakness is the line commented "kept, not drawn again". It compares only `x` for a second `Get('a', 16)`. An atlas that called the rasteriser each time and reused the old slot would return the same `x` and pass. `GlyphAtlas` promises to rasterise a glyph when it is new, and the saving is the reason for having a cache, so the test should count the calls.

The atlas takes ownership of its rasteriser through a `unique_ptr`, so the test cannot easily ask it afterwards. I could keep a raw pointer to the object before moving it, but a list owned by the test is simpler and has an obvious lifetime. `BoxRasterizer` therefore takes an optional pointer to a `Drawn` list and appends the code point and size of each request. The pointer defaults to null, so the constructions that pass only a side stay valid. In the first test the list must have 4 entries after 'a' to 'd' have been fetched and 'a' has been fetched once more.

The same list makes the size contract testable. The atlas says that `pixelSize` is clamped to 4..256, and `GlyphRasterizer` says that every size it receives is already clamped. Fetching 'a' at 1, 1000, 4 and 256 should therefore produce exactly two requests, at 4 and at 256, and the last two fetches should return the places of the first two. This also shows that one character at two sizes is kept as two glyphs. I leave `Metrics` and `Kerning` out, since the recording concerns glyph requests.

The dirty range has no check at all. Its contract is that the rows from `dirtyTop()` up to `dirtyBottom()` have changed since the last `MarkClean()`. I do not want to pin exact bounds, because an atlas that marks a few rows too many is still correct. Instead the test keeps its own copy of the pixels, refreshes only the marked rows after each new glyph, and requires the copy to equal the atlas. That is probably close to what the renderer does with its texture.

The interesting case there is the fifth glyph in an atlas of 32 that may not grow, since the atlas then starts again. If it cleared its pixels but marked only the ten rows of the new glyph, the copy would still hold old ink in the other rows and the comparison would fail. The loop runs to a sixth glyph so that an ordinary addition after the restart is covered too. Growth is deliberately not part of this test: the size changes, and a texture of the old size probably has to be replaced whole anyway.

The header comment has to change, because the boxes are no longer solid and the file now covers more than packing. `std::copy`, `std::pair` and `std::vector` are used directly, so I include their headers. I compare the pixel vectors through `EXPECT_TRUE`, because printing two vectors of 1024 bytes would bury the message. The checks rest on what the atlas and rasteriser headers promise, and the restart on the fifth glyph is something the first test already requires.

@@ -1,5 +1,10 @@
-// The glyph atlas's packing, with a rasteriser that draws solid boxes.
+// The glyph atlas's packing, caching and dirty rows, with a rasteriser that
+// draws patterned boxes and records what it is asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCut.h"
 #include "platform/text/GlyphAtlas.h"
@@ -8,16 +13,27 @@
 namespace tl {
 namespace {
 
-// Every glyph is a `side` x `side` box of coverage 200, advance side + 1.
+// The coverage of `cp`'s box at a column and row: never 0, and in a box of 10
+// different at every pixel, so ink copied to a wrong place shows.
+uint8_t BoxInk(char32_t cp, int col, int row) {
+  return static_cast<uint8_t>(1 + (cp * 7 + row * 16 + col) % 255);
+}
+
+// The code point and size of every glyph rasterised, in order.
+using Drawn = std::vector<std::pair<char32_t, int>>;
+
+// Every glyph is a `side` x `side` box of BoxInk, advance side + 1.
 class BoxRasterizer final : public GlyphRasterizer {
  public:
-  explicit BoxRasterizer(int side) : side_(side) {}
-  RasterGlyph Rasterize(char32_t, int) override {
+  explicit BoxRasterizer(int side, Drawn* drawn = nullptr) : side_(side), drawn_(drawn) {}
+  RasterGlyph Rasterize(char32_t cp, int pixelSize) override {
+    if (drawn_) drawn_->emplace_back(cp, pixelSize);
     RasterGlyph g;
     g.provided = true;
     g.advance = side_ + 1;
     g.w = g.h = side_;
-    g.coverage.assign(static_cast<size_t>(side_) * side_, 200);
+    for (int row = 0; row < side_; ++row)
+      for (int col = 0; col < side_; ++col) g.coverage.push_back(BoxInk(cp, col, row));
     return g;
   }
   FontMetrics Metrics(int) override { return {}; }
@@ -26,22 +42,62 @@
 
  private:
   int side_;
+  Drawn* drawn_;
 };
 
+// The atlas holds the whole `side` x `side` box of `cp` where `g` says.
+void ExpectInk(const GlyphAtlas& atlas, const Glyph& g, char32_t cp, int side) {
+  ASSERT_EQ(g.w, side);
+  ASSERT_EQ(g.h, side);
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col)
+      ASSERT_EQ(atlas.pixels()[static_cast<size_t>(g.y + row) * atlas.size() + g.x + col],
+                BoxInk(cp, col, row))
+          << "glyph " << static_cast<uint32_t>(cp) << ", column " << col << ", row " << row;
+}
+
 TEST(GlyphAtlas, FullAtlasStartsAgainAndCopiesInk) {
-  GlyphAtlas atlas(std::make_unique<BoxRasterizer>(10), 32);  // two glyphs a shelf, two shelves
+  Drawn drawn;
+  // Two glyphs a shelf, two shelves.
+  GlyphAtlas atlas(std::make_unique<BoxRasterizer>(10, &drawn), 32);
   std::vector<Glyph> got;
   for (char32_t c = 'a'; c < 'a' + 4; ++c) got.push_back(atlas.Get(c, 16));
   EXPECT_EQ(atlas.generation(), 0u);
-  for (const Glyph& g : got) {
-    ASSERT_EQ(g.w, 10);
-    EXPECT_EQ(atlas.pixels()[static_cast<size_t>(g.y) * 32 + g.x], 200);
-    EXPECT_EQ(atlas.pixels()[static_cast<size_t>(g.y + 9) * 32 + g.x + 9], 200);
-  }
-  EXPECT_EQ(atlas.Get('a', 16).x, got[0].x);  // kept, not drawn again
-  atlas.Get('e', 16);                         // no room left
+  for (size_t i = 0; i < got.size(); ++i)
+    ExpectInk(atlas, got[i], static_cast<char32_t>('a' + i), 10);
+  EXPECT_EQ(atlas.Get('a', 16).x, got[0].x);
+  EXPECT_EQ(drawn.size(), 4u);  // kept, not drawn again
+  atlas.Get('e', 16);           // no room left
   EXPECT_EQ(atlas.generation(), 1u);
   EXPECT_EQ(atlas.Get('e', 16).x, 1);
+}
+
+// A copy refreshed from the dirty rows alone stays equal to the atlas.
+TEST(GlyphAtlas, DirtyRowsCoverNewGlyphsAndStartingAgain) {
+  GlyphAtlas atlas(std::make_unique<BoxRasterizer>(10), 32);
+  std::vector<uint8_t> copy = atlas.pixels();
+  atlas.MarkClean();
+  for (char32_t c = 'a'; c < 'a' + 6; ++c) {  // the fifth starts the atlas again
+    atlas.Get(c, 16);
+    ASSERT_TRUE(atlas.dirty());
+    ASSERT_GE(atlas.dirtyTop(), 0);
+    ASSERT_LE(atlas.dirtyBottom(), 32);
+    const auto from = atlas.pixels().begin();
+    std::copy(from + atlas.dirtyTop() * 32, from + atlas.dirtyBottom() * 32,
+              copy.begin() + atlas.dirtyTop() * 32);
+    atlas.MarkClean();
+    EXPECT_TRUE(copy == atlas.pixels()) << "a changed row was not marked";
+  }
+}
+
+TEST(GlyphAtlas, SizesAreClampedAndEachIsDrawnOnce) {
+  Drawn drawn;
+  GlyphAtlas atlas(std::make_unique<BoxRasterizer>(10, &drawn), 64);
+  Glyph smallest = atlas.Get('a', 1);
+  Glyph largest = atlas.Get('a', 1000);
+  EXPECT_EQ(atlas.Get('a', 4).x, smallest.x);
+  EXPECT_EQ(atlas.Get('a', 256).x, largest.x);
+  EXPECT_EQ(drawn, (Drawn{{U'a', 4}, {U'a', 256}}));
 }
 
 TEST(GlyphAtlas, AFullAtlasGrowsKeepingItsGlyphsBeforeItStartsAgain) {
@@ -57,9 +113,9 @@
     Glyph again = atlas.Get(static_cast<char32_t>('a' + i), 16);
     EXPECT_EQ(again.x, g.x);
     EXPECT_EQ(again.y, g.y);
-    EXPECT_EQ(atlas.pixels()[static_cast<size_t>(g.y + 9) * 64 + g.x + 9], 200) << "ink moved";
+    ExpectInk(atlas, g, static_cast<char32_t>('a' + i), 10);
   }
-  EXPECT_EQ(atlas.pixels()[static_cast<size_t>(fifth.y) * 64 + fifth.x], 200);
+  ExpectInk(atlas, fifth, 'e', 10);
   // 64 holds five shelves of five; then, at its largest, it starts again.
   for (char32_t c = 'f'; atlas.generation() == 1u; ++c) {
     ASSERT_LT(c, U'f' + 40) << "never full";
